`zig version` can go wrong without a proper account of it. When standard output does not take the version line, for example on a full disk, the command still exits with 0, so a build that puts the line into its cache key may go on with nothing. When a tool's output begins with an empty line, the command exits with 1 and says nothing at all. A tool killed for running past its time limit is described only by exit status and signal. In these three cases the command should exit with 1 and state the cause on standard error.

The worst of the three cases is the lost line. Both places that print the version call `std::printf` and ignore its result, and `version` then returns 0. When standard output is a file or a pipe, `printf` normally only fills the stdio buffer, and the real write happens while the process exits. A failure there reaches nobody: the exit status is already settled and no text is printed.

Take `zig version > /dev/full` as an example. Under the present lines `printf` succeeds into the buffer, the write at exit fails with ENOSPC, and the command exits with 0 and an empty answer. With the new lines `print_version` calls `std::fflush(stdout)` itself, sees the failure, prints "zig: cannot print the version: No space left on device (os error 28)" and returns 1. Checking only the result of `printf` would miss exactly this case, so the explicit flush is the part that matters. I take the text from `kelo_sys::os_error_text`, which the files header already provides, so the reason reads like the program's other system errors.

The second case is in `tool_version`. Its comment promises an empty result only after printing why the tool cannot run, but the last line hands back whatever `version_number` gives. That function probably looks at the first line of the text only, so an output of "\nclang version 14.0.6\n" with status 0 passes the `run->out.empty()` test and still yields an empty string. `version` then reaches `if (clang.empty() || lld.empty()) return 1;` and ends without a word. With the new lines the same output gives a message that the first line is empty, followed by what the tool wrote, and the exit status stays 1.

I considered letting `version_number` skip ahead to the first line that has text. That would turn a failure into an answer, and this answer feeds a cache key, so guessing from a later line of unusual output seems worse than refusing it. Stating the cause keeps the promise of the comment and leaves the accepted versions as they are.

The third case is the time limit. `run_captured` kills a tool that outlives `limit_ns` and sets `timed_out`, but `tool_version` never reads that field. A hung compiler is therefore probably reported as having ended with 0 and signal 9, which reads like a crash or a kill from outside. I test `timed_out` before the status and signal, because the general message would otherwise take the case first. The new text names the limit in seconds, so the 60 becomes the constant `TOOL_LIMIT_SECONDS`, and the limit and the message cannot drift apart. Whatever the tool wrote before it was killed is still appended, since that may be the only clue.

The stamp needs a decision. Today a fresh check writes it whether or not the line came out, and I keep that: the tools did answer, and the failed output says nothing about them. A second call with a working standard output can then use the stamp. This is why `version` holds the result of `print_version` in `status` and returns it after the stamp is written, instead of leaving early. The comment on the stamp speaks of the line the last check printed, which would no longer be exact, so it now speaks of the line that check gave.

The call that finds a valid stamp needs the same treatment as the fresh one, because it is just as able to lose its line. Both go through `print_version`, so they cannot differ in their exit status. On success the printed line and the status 0 are what they are now.

Tests should pin down `zig version` with standard output on `/dev/full`, once with a stamp present and once without, expecting status 1 and a text on standard error in both. A small script in place of the compiler, printing an empty first line, covers the second case. The timeout is awkward to test, because the limit is fixed at 60 seconds, so I would check that branch by reading.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,14 +36,23 @@
   return std::string(line);
 }
 
-// Runs one tool with --version; its version number, or empty after printing why it cannot run.
+// The longest a tool may take to tell its version.
+constexpr unsigned TOOL_LIMIT_SECONDS = 60;
+
+// Runs one tool with --version; its version number, or empty after printing why there is none.
 std::string tool_version(const char* name, const std::string& program, std::vector<std::string> args) {
   kelo_sys::process::RunOptions options;
-  options.limit_ns = 60'000'000'000;
+  options.limit_ns = uint64_t{TOOL_LIMIT_SECONDS} * 1'000'000'000;
   options.nice = 0;
   auto run = kelo_sys::process::run_captured(program, args, options);
   if (!run) {
     std::fprintf(stderr, "zig: the %s %s cannot run: %s\n", name, program.c_str(), run.error().message.c_str());
+    return {};
+  }
+  // Before the status and the signal, which tell only of the kill that ended it.
+  if (run->timed_out) {
+    std::fprintf(stderr, "zig: the %s %s did not tell its version within %u seconds and was killed: %s%s\n", name,
+                 program.c_str(), TOOL_LIMIT_SECONDS, run->out.c_str(), run->err.c_str());
     return {};
   }
   if (run->status != 0 || run->signal != 0 || run->out.empty()) {
@@ -50,11 +60,16 @@
                  program.c_str(), program.c_str(), run->status, run->signal, run->out.c_str(), run->err.c_str());
     return {};
   }
-  return version_number(run->out);
+  std::string number = version_number(run->out);
+  if (number.empty()) {
+    std::fprintf(stderr, "zig: the %s %s tells no version (the first line of its output is empty): %s%s\n", name,
+                 program.c_str(), run->out.c_str(), run->err.c_str());
+  }
+  return number;
 }
 
 // The stamp: the identities of the stand-in, the compiler and the linker of the last check, then the
-// version line it printed. While all three are still those files (same device, inode, size and last
+// version line it gave. While all three are still those files (same device, inode, size and last
 // write, after links) the line is printed again without running the tools; a tool that was updated,
 // replaced or removed, or a new stand-in, has another identity and is checked anew.
 //   kelo-zig-stamp 1 <stand-in version>
@@ -101,14 +116,19 @@
   return std::string(line);
 }
 
+// Prints the version line and gives the exit status: 0, or 1 after printing why standard output did not
+// take the line. It is flushed here because a write that fails while the process exits is told to nobody.
+int print_version(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "zig: cannot print the version: %s\n", kelo_sys::os_error_text(errno).c_str());
+  return 1;
+}
+
 int version() {
   const Tools before;
   const std::optional<Stamp> stamp = stamp_for(before);
   if (stamp) {
-    if (std::optional<std::string> line = stamped_version(stamp->path, stamp->head)) {
-      std::printf("%s\n", line->c_str());
-      return 0;
-    }
+    if (std::optional<std::string> line = stamped_version(stamp->path, stamp->head)) return print_version(*line);
   }
 
   // Both start at once: loading the compiler libraries is most of the time this takes.
@@ -121,12 +141,13 @@
   if (linker) linker->join();
   if (clang.empty() || lld.empty()) return 1;
   const std::string line = fmt::format("{}+clang-{}+lld-{}", VERSION, clang, lld);
-  std::printf("%s\n", line.c_str());
+  const int status = print_version(line);
 
   // Stamped only when the tools stayed the files they were while they ran; a stamp that cannot be
-  // written leaves the check to every call.
+  // written leaves the check to every call. A line that could not be printed is stamped all the same:
+  // the tools did answer.
   if (stamp && Tools() == before) (void)kelo_sys::files::write_atomic(stamp->path, stamp->head + line + "\n");
-  return 0;
+  return status;
 }
 
 int usage() {
